Scrolling the message categories, or the messages of one category, can show the same entry twice. When something new arrives between two page loads, the server's pages shift and the next page repeats rows the list already holds. A short page that is not the last one is requested again, and its rows are appended again. Each entry that has a uuid should be added only if the list does not already hold that uuid. When a page brings nothing new and later pages remain, loading should go on to them. Entries without a uuid must still appear.

Both GetMoreData functions work the same way today. They compute a page number with NextPage, send one request, and hand reply.data to done unchanged, together with reply.pageNum >= reply.totalPage as the end marker. Nothing compares the rows that arrive with the rows the list already holds. Whatever the server puts into the page is therefore appended.

That is only correct while the server's data stands still. Pages are cut by position, so one new message at the top probably pushes every older message down by one place. The last row of page 1 then becomes the first row of page 2. The categories carry the time and title of their newest message, so they probably move in the same way when a category receives something.

With a page size of 10, suppose the list holds m1 to m10 and a message m0 is sent before the user scrolls on. NextPage gives 10 / 10 + 1 = 2, and page 2 is now m10 to m19. The present code appends all ten rows, so the list has 20 rows and m10 appears twice.

The second cause is stated in the comment on NextPage: 13 rows give page 2 again. If page 2 returns three rows and totalPage is 3, the count is 13 and the next request is for page 2 once more. The same three rows are appended, giving 16, then 19, then 22. Only at 22 does NextPage give 3. The user sees the three rows four times before anything from page 3 appears.

Both records have an identity I can use: messageTypeUuid for a category and messageUuid for a message. The adapter exposes its records through Data()->List(), each as a std::any holding the record's own type. I can therefore collect the uuids already held and keep only the rows of the reply that are not among them. Two small UuidOf overloads let one template serve both record types.

Filtering alone would make matters worse. After dropping m10 in the first example the list has 19 rows, and NextPage gives 19 / 10 + 1 = 2. That page now contains only rows already held, so done would receive an empty list with more pages still announced. The adapter would keep asking for page 2 and never reach page 3. The page calculation and the filter have to be solved together.

One option is to remember the last page answered. That needs a counter in each form, which means a new member in the header, and the counter would have to be cleared on every reset of the list. The row count has no such problem, because an emptied list gives page 1 by itself. Rounding the division up is another option. It handles a single short page, but as soon as the missing rows add up to a full page it repeats a page again, and then it would be stuck.

So I keep NextPage as it is and treat its result as a starting point. If the pages before it added at most ten rows each, the count can never give a number beyond the first page not yet loaded. It can only be too low. A page that was already loaded reveals itself by bringing nothing new, and in that case the loader requests the following page with the same done. This needs no stored state. The price is an extra request after a short or overlapping page, which I accept.

For the shifted example, page 2 now adds m11 to m19 and the list has 19 rows with m10 once. The next load starts at page 2 again, finds nothing new, and goes on to page 3, whose rows are appended. For the short page, the load at 13 rows asks for page 2, drops the three known rows, and continues with page 3 at once.

The continuation must end. The usual end marker stays reply.pageNum >= reply.totalPage. In addition, when a page brings nothing new, the page number that was requested is compared with totalPage. If a reply does not echo its page number properly, the chain still stops once the requested number reaches totalPage, and the list is told that everything is loaded. When a reply does bring new rows, the end marker is exactly the present one.

A row with an empty uuid cannot be recognised, so it is always kept. Otherwise a reply that lacks the key would lose all its rows as soon as the list holds one row without a uuid. I also leave repeats within a single reply alone, because the filter only concerns rows the list already holds. A category that is repeated keeps the copy already in the list. Its count may be slightly old, but rebinding visible rows in the middle of a scroll is a different matter.

Answers can arrive late, so the callback holds the adapter through engine::Weak, and a list that is gone counts as holding nothing. The completion ignores a fetch from before a reset, so a chain that outlives one cannot add rows; it may at most send some needless requests, bounded by totalPage. For the message list I copy the category uuid once, before the first request. A following page then asks for the same category even if the form has been given another one in the meantime. Without form data the uuid is still an empty string.

The request itself differs between the two pages, so each form passes a small function that takes a page number and a success callback. I use the Success alias from MorvexaWebAPIMessages for that callback, so its type is the one the API functions take. The failure argument remains nullptr, and a failed following request behaves as a failed page does now. Retrying failures is a separate decision. The comment at the top and the one on NextPage both describe the old loading, so they need new wording too.

A test should pin down the overlapping page, with the shared uuid present once and page 3 still reached. It should also cover a short middle page, where the requests run 1, 2, 2, 3 and no row is repeated. Further cases are a final page with nothing new, which must end the loading, and rows without a uuid, which must all appear. The overlap case is worth running for both lists, since each uses its own uuid field.

@@ -2,11 +2,17 @@
  * Runs the two message pages: the categories with their unread counts, and the messages of one
  * category. A tapped category opens the second page with its id and name; a tapped message is
  * marked read, and its detail is fetched and opened as a web page or a course. Both lists load
- * through StartFeach, which asks for the page after the rows already held and passes the reply to
- * the list's done callback. Answers can arrive after a page or row is gone, so the callbacks that
- * use one hold it weakly.
+ * through StartFeach, which starts at the page the number of held rows points to and passes the
+ * rows not held yet to the list's done callback. A page without any such row is followed by the
+ * next one, so shifted or short pages neither repeat rows nor stop the loading. Answers can arrive
+ * after a page or row is gone, so the callbacks that use one hold it weakly.
  */
 #include "account/messages/MessagePages.h"
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +31,10 @@
 
 namespace {
 
-// Derives the page from the rows held: with a page size of 10, 0 rows give page 1 and 20 rows give
-// page 3. This holds while the loaded pages are full; 13 rows would give page 2 again. A null list
-// counts as empty.
+// Derives the page to start at from the rows held: with a page size of 10, 0 rows give page 1 and
+// 20 rows give page 3. After a short page, or one with repeated rows, the result can be a page that
+// was loaded before: 13 rows give page 2 again. It is never too high, so no page is skipped, and
+// LoadRowsNotHeld moves on from a page that brings nothing new. A null list counts as empty.
 int NextPage(const MorvexaOSAListAdapter* list) {
     return (list ? list->Data()->Count() : 0) / MorvexaConfig::PageSize + 1;
 }
@@ -38,6 +45,47 @@
     // Callers must expect null.
     auto* go = msg.buttonObject();
     return go ? go->GetComponentInParent<Row>() : nullptr;
+}
+
+const std::string& UuidOf(const backend::UserMessageType& type) { return type.messageTypeUuid; }
+const std::string& UuidOf(const backend::UserMessage& message) { return message.messageUuid; }
+
+// The rows of a page whose uuid the list does not hold yet, in the order received. A row without a
+// uuid cannot be recognised and is always kept. A null list holds nothing.
+template <class Row>
+std::vector<Row> RowsNotHeld(const MorvexaOSAListAdapter* list, const std::vector<Row>& page) {
+    std::unordered_set<std::string> held;
+    if (list) {
+        for (const auto& item : list->Data()->List())
+            if (const auto* row = std::any_cast<Row>(&item.ModelData)) held.insert(UuidOf(*row));
+    }
+    std::vector<Row> rows;
+    for (const auto& row : page)
+        if (UuidOf(row).empty() || held.count(UuidOf(row)) == 0) rows.push_back(row);
+    return rows;
+}
+
+// Sends the request for one page of a list; the reply goes to `ok`.
+template <class Reply>
+using PageRequest = std::function<void(int page, MorvexaWebAPIMessages::Success<Reply> ok)>;
+
+// Requests `page` and hands the rows the list lacks to `done`. New entries on the server push older
+// ones onto later pages, so a page can repeat held rows. One that brings nothing new is followed by
+// the next, up to the last page.
+template <class Reply>
+void LoadRowsNotHeld(const PageRequest<Reply>& request, engine::Weak<MorvexaOSAListAdapter> list, int page,
+                     MorvexaOSAListAdapter::FetchDone done) {
+    request(page, [request, list, page, done](const Reply& reply) {
+        const auto rows = RowsNotHeld(list.Get(), reply.data);
+        // The requested number counts too when nothing is new, so the chain ends even if the
+        // reply does not repeat the page number.
+        const bool last = reply.pageNum >= reply.totalPage || (rows.empty() && page >= reply.totalPage);
+        if (rows.empty() && !last) {
+            LoadRowsNotHeld<Reply>(request, list, page + 1, done);
+            return;
+        }
+        done(&rows, last);
+    });
 }
 
 void RebuildSoon(MorvexaOSAListAdapter* list) {
@@ -138,10 +186,11 @@
 }
 
 void MyMessageHomeForm::GetMoreData(MorvexaOSAListAdapter::FetchDone done) {
-    MorvexaWebAPI::SelectUserMessageTypeListByPage(
-        NextPage(messageHomeListAdapter.Get()), MorvexaConfig::PageSize,
-        [done](const backend::UserMessageTypeListVO& reply) { done(&reply.data, reply.pageNum >= reply.totalPage); },
-        nullptr);
+    LoadRowsNotHeld<backend::UserMessageTypeListVO>(
+        [](int page, MorvexaWebAPIMessages::Success<backend::UserMessageTypeListVO> ok) {
+            MorvexaWebAPI::SelectUserMessageTypeListByPage(page, MorvexaConfig::PageSize, std::move(ok), nullptr);
+        },
+        messageHomeListAdapter, NextPage(messageHomeListAdapter.Get()), std::move(done));
 }
 
 void MyMessageHomeForm::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
@@ -217,11 +266,14 @@
 }
 
 void MyMessageListForm::GetMoreData(MorvexaOSAListAdapter::FetchDone done) {
-    MorvexaWebAPI::SelectUserMessageListByPage(
-        myMessageListFormData ? myMessageListFormData->uuid : std::string(), NextPage(messageHomeListAdapter.Get()),
-        MorvexaConfig::PageSize,
-        [done](const backend::UserMessageListVO& reply) { done(&reply.data, reply.pageNum >= reply.totalPage); },
-        nullptr);
+    // Copied once, so that a following page asks for the same category even if the form has been
+    // opened for another one by then.
+    const std::string uuid = myMessageListFormData ? myMessageListFormData->uuid : std::string();
+    LoadRowsNotHeld<backend::UserMessageListVO>(
+        [uuid](int page, MorvexaWebAPIMessages::Success<backend::UserMessageListVO> ok) {
+            MorvexaWebAPI::SelectUserMessageListByPage(uuid, page, MorvexaConfig::PageSize, std::move(ok), nullptr);
+        },
+        messageHomeListAdapter, NextPage(messageHomeListAdapter.Get()), std::move(done));
 }
 
 void MyMessageListForm::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
